The updater core can say how many bytes an offer in the feed announces for its installer, but the renewcore tests never ask for that number. The size bounds how long a download may take, so a wrong one matters. We want tests for it: each offer's size at its own address, feeds read from a file and over HTTP, sizes above 32 bits, offers with no size or with one that is not a decimal number, betas that are held back, unknown and null addresses, and sizes left over from an earlier check. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: the update check, the digest check of a downloaded file, and loading and saving the settings record. The size that an offer announces is not in that list. The library's header declares ksbOfferedSize next to ksbVerifyDownload, and it says that the download's whole time is bounded after this size. A mistake there would probably show up as a download given up too early or allowed to hang, with nothing in these tests pointing at the cause.

The feeds used by the tests explain the gap. They are built with FeedText from TFeedOffer records, and TFeedOffer has a section, an address, a description and a digest, but no size. A test that uses these feeds cannot announce a size at all. The first thing I need is therefore a way to put a Size key into a feed.

Adding a field to TFeedOffer would be the obvious route, but that structure belongs to the shared support header, which other updater tests use as well, and this work should stay within one file. Writing whole feeds by hand would repeat the addresses and digests that AllFourKinds already supplies. I prefer a small local helper, WithSize, that takes a finished feed text and inserts a Size line directly after the header of a named section. It does not depend on the order of the other keys or on how the text ends. The value is passed as text, so the helper can also announce something that is not a number.

If the named section is missing, the helper has to say so. Otherwise a misspelled section name would leave the feed without a size, and a case that expects 0 would pass for the wrong reason. An ADD_FAILURE in that branch makes such a mistake visible and returns the feed unchanged.

For the four standard offers I want a different size in each section: 1000, 2000 and 3000 for the first three kinds in argument order, and 5000000000 for NewLineStable. With distinct numbers, a size taken from the wrong section is noticed. The last number does not fit in 32 bits, so a truncation on the way to the uint64_t result is noticed too. A second helper, SizesOfAllFour, asks for all four addresses and returns the answers in argument order, which is the order that the strings such as "13" already use.

OffersBetasOnlyWhenWantedOrInstalled is the right place for betas that are held back. Its table already separates users who get "13" from users who get "0123". I give each case the sizes it should see: {0, 2000, 0, 5000000000} where only the stable kinds are offered, and all four numbers where the betas are offered too. The header says that the answer is 0 for an address no offer gave, and a beta that is held back is not an offer of that check.

The present order of that table ends with the two cases that offer betas, so nothing goes from betas back to stable offers only. I add a final case, "beta given up again", with the beta setting off and a stable package installed. Under the present lines the last round is "beta installed", and a beta's size or offer surviving into a later check would go unnoticed. Under the new lines the last round expects "13" and zeros at positions 0 and 2, immediately after a round in which those positions held 1000 and 3000.

The HTTP test needs only a small change. It serves the feed with sizes instead of the plain one and compares the four answers after the first successful check. The offers are still expected to be "13", and the feed is fetched no more often than before, because asking for a size reads what the check has kept. I do not ask for sizes after the failed checks in that test, because the header does not clearly state what remains after a failure, and a test should not settle that by accident.

The spelling of the size deserves a table of its own. The header promises 0 for a value that is no decimal size, so the cases are a plain number, a number above 32 bits, a missing key, a blank value, a word, a number with a unit, a fraction, a hexadecimal number and a negative number. Take the value "12MB": today no feed in these tests carries it, so a parser that stops at the first letter and returns 12 would pass everything. With the new case the expected answer is 0, and 12 fails. For "-5" the expected answer is also 0, which catches a conversion that wraps to a huge unsigned number.

Each of those cases also checks that the offer itself survives. A bad size must not make the check fail or hide the release, so the test expects Offered to be "1" and the download address to be intact. The two valid sizes come first in the table. If a later check kept the earlier number instead of replacing it, the very next case, which has no Size key, would return 5000000000 instead of 0.

In VerifiesADownloadAgainstTheDigestOfItsOffer the size sits beside the digest, which lets me show that the two are separate. The first offer announces installer.size(), which is 23 for the script used there, and the offer without a digest announces 4096. The table then expects 4096 for the latter although its file is refused. It also expects 23 for the case "another file", whose content is one byte longer, because the size belongs to the address and not to the file on disk.

The long address in that test needs care. The record holds a cut form of it, and the digest is refused for the cut form. The header does not spell out what a size lookup should give for such an address, so I let that offer announce no size. The expected 0 is then right in any case, and the test claims nothing that the library does not promise.

Two further tests cover the lookup itself. One reads all four sizes with betas switched on, and then expects 0 for an address in an unknown section that carries Size=77, for an address nobody offered, for the mere beginning of the offered addresses, and for a null pointer. I put the unknown section in front of the feed rather than behind it, so the text does not rely on how FeedText ends its last line. The other test covers time: publishing a new feed changes nothing until the next check, a later check replaces the earlier sizes, and a feed that offers nothing leaves zeros everywhere.

The end of the verification test already expects the digest to be forgotten once a check no longer offers the address. The same moment is worth one more expectation for the size, and the comment there has to mention both. The opening comment also has to name the size and say that it too relies on the latest check. None of the existing expectations is dropped or loosened, and the new ones follow from what the library's header states.

@@ -1,10 +1,11 @@
 /*
  * Checks the updater core through its C entry points: the update check, the digest check of a
- * downloaded file, and loading and saving the settings record. A test writes renewcore.ini, the
- * feed and, where needed, package.ini into the store folder or serves the feed over HTTP, runs the
- * check on four offer records, then compares what the records hold. Verification relies on the
- * digests that the latest check took from the feed, so a check has to come before it. The settings
- * tests go through the file itself, comparing raw bytes and its mode.
+ * downloaded file, the size that an offer announces, and loading and saving the settings record. A
+ * test writes renewcore.ini, the feed and, where needed, package.ini into the store folder or
+ * serves the feed over HTTP, runs the check on four offer records, then compares what the records
+ * hold. Verification and the sizes rely on what the latest check took from the feed, so a check has
+ * to come before them. The settings tests go through the file itself, comparing raw bytes and its
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
             {"NewLineBeta", "https://downloads.example/newbeta.run", "", ""}};
 }
 
+// Feed with a Size key put first in the section named Section. TFeedOffer has no field for that
+// key. Size goes in as it stands, so that a text that is no number can be announced too.
+std::string WithSize(std::string Feed, const std::string& Section, const std::string& Size)
+{
+    const std::string header = "[" + Section + "]";
+    const size_t at = Feed.find(header);
+    if (at == std::string::npos) {
+        // Without this a misspelled section would let every case that expects 0 pass.
+        ADD_FAILURE() << "no section " << header << " in the feed";
+        return Feed;
+    }
+    Feed.insert(at + header.size(), "\r\nSize=" + Size);
+    return Feed;
+}
+
+std::string AllFourKindsWithSizes()
+{
+    // Each kind has a size of its own, so one taken from another section shows. The last does not
+    // fit in 32 bits.
+    std::string feed = FeedText(AllFourKinds());
+    feed = WithSize(feed, "SameLineBeta", "1000");
+    feed = WithSize(feed, "SameLineStable", "2000");
+    feed = WithSize(feed, "NewLineBeta", "3000");
+    feed = WithSize(feed, "NewLineStable", "5000000000");
+    return feed;
+}
+
+// The sizes that the latest check gives for the addresses of AllFourKinds, in the argument order
+// of the check.
+std::vector<uint64_t> SizesOfAllFour()
+{
+    return {ksbOfferedSize("https://downloads.example/beta.run"),
+            ksbOfferedSize("https://downloads.example/stable.run"),
+            ksbOfferedSize("https://downloads.example/newbeta.run"),
+            ksbOfferedSize("https://downloads.example/new.run")};
+}
+
 void SetBetaSetting(bool On)
 {
     TKsUpdateSettings settings{};
@@ -87,15 +125,17 @@
         bool BetaSetting;
         int InstalledPackage; // -1: no package.ini, 0 stable, 1 beta
         const char* Offered;
+        std::vector<uint64_t> Sizes; // in argument order, 0 for a kind that is not offered
     };
     const TCase cases[] = {
-        {"stable user", false, 0, "13"},
-        {"no settings, no package", false, -1, "13"},
-        {"beta setting", true, 0, "0123"},
-        {"beta installed", false, 1, "0123"},
+        {"stable user", false, 0, "13", {0, 2000, 0, 5000000000}},
+        {"no settings, no package", false, -1, "13", {0, 2000, 0, 5000000000}},
+        {"beta setting", true, 0, "0123", {1000, 2000, 3000, 5000000000}},
+        {"beta installed", false, 1, "0123", {1000, 2000, 3000, 5000000000}},
+        {"beta given up again", false, 0, "13", {0, 2000, 0, 5000000000}},
     };
     // Published once for all the cases: the loop changes only the settings and package.ini.
-    PublishFeed(FeedText(AllFourKinds()));
+    PublishFeed(AllFourKindsWithSizes());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Saved in each round, off as well as on, because the settings file outlives the round and
@@ -112,6 +152,8 @@
         EXPECT_EQ(offers.Offered(), c.Offered);
         EXPECT_EQ(FieldText(offers.Kinds[1].DownloadUrl), "https://downloads.example/stable.run");
         EXPECT_EQ(FieldText(offers.Kinds[1].Description), "Stable");
+        // A beta that is held back gives no size either, even when the round before offered it.
+        EXPECT_EQ(SizesOfAllFour(), c.Sizes);
         // The bytes no field names are zero, whatever the record held before.
         for (const TKsUpdateOffer& offer : offers.Kinds) {
             for (uint8_t reserved : offer.Reserved) {
@@ -172,11 +214,12 @@
 TEST_F(RenewCoreTest, ReadsAFeedServedOverHttpFrom127001Only)
 {
     TKsHttpTestServer server;
-    server.Serve("/feed.ini", FeedText(AllFourKinds()));
+    server.Serve("/feed.ini", AllFourKindsWithSizes());
     ConfigureFeed(server.Url("/feed.ini"));
     TOffers offers;
     ASSERT_TRUE(offers.Check());
     EXPECT_EQ(offers.Offered(), "13");
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{0, 2000, 0, 5000000000}));
 
     ConfigureFeed(server.Url("/missing.ini"));
     EXPECT_FALSE(TOffers().Check());
@@ -201,6 +244,39 @@
     EXPECT_EQ(FieldText(offers.Kinds[3].Description), std::string(511, 'd'));
     // 127 characters remain: the prefix of 26 and 101 of the filler.
     EXPECT_EQ(FieldText(offers.Kinds[3].DownloadUrl), longAddress.substr(0, 127));
+}
+
+TEST_F(RenewCoreTest, ReportsDecimalSizesAndKeepsTheOfferWhenThereIsNone)
+{
+    struct TCase {
+        const char* Name;
+        const char* Announced; // nullptr: no Size key
+        uint64_t Size;
+    };
+    // The valid sizes come first, so a number that outlives its check shows in the next case.
+    const TCase cases[] = {
+        {"a decimal size", "1048576", 1048576},
+        {"more than 32 bits", "5000000000", 5000000000},
+        {"no size", nullptr, 0},
+        {"a blank size", "", 0},
+        {"a word", "big", 0},
+        {"a unit behind the number", "12MB", 0},
+        {"a fraction", "1.5", 0},
+        {"a hexadecimal number", "0x10", 0},
+        {"a negative number", "-5", 0},
+    };
+    const std::string feed =
+        FeedText({{"SameLineStable", "https://downloads.example/a.run", "Stable", std::string(64, 'c')}});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishFeed(c.Announced == nullptr ? feed : WithSize(feed, "SameLineStable", c.Announced));
+        TOffers offers;
+        // Whatever the size says, the release itself stays on offer.
+        ASSERT_TRUE(offers.Check());
+        EXPECT_EQ(offers.Offered(), "1");
+        EXPECT_EQ(FieldText(offers.Kinds[1].DownloadUrl), "https://downloads.example/a.run");
+        EXPECT_EQ(ksbOfferedSize("https://downloads.example/a.run"), c.Size);
+    }
 }
 
 TEST_F(RenewCoreTest, VerifiesADownloadAgainstTheDigestOfItsOffer)
@@ -217,10 +293,14 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    PublishFeed(FeedText({{"SameLineStable", "https://downloads.example/a.run", "", upper},
-                          {"NewLineStable", "https://downloads.example/nodigest.run", "", ""},
-                          {"SameLineBeta", "https://downloads.example/beta.run", "", Sha256Text(installer)},
-                          {"NewLineBeta", longAddress, "", Sha256Text(installer)}}));
+    const std::string feed =
+        FeedText({{"SameLineStable", "https://downloads.example/a.run", "", upper},
+                  {"NewLineStable", "https://downloads.example/nodigest.run", "", ""},
+                  {"SameLineBeta", "https://downloads.example/beta.run", "", Sha256Text(installer)},
+                  {"NewLineBeta", longAddress, "", Sha256Text(installer)}});
+    // A size does not depend on a digest: the offer without a digest announces one, and the two
+    // betas announce none.
+    PublishFeed(WithSize(WithSize(feed, "SameLineStable", std::to_string(installer.size())), "NewLineStable", "4096"));
     // Without betas the check would leave Kinds[2] empty, and the case of the cut address below
     // needs its text.
     SetBetaSetting(true);
@@ -234,28 +314,67 @@
         std::string Url;
         std::string File;
         bool Verified;
+        uint64_t Size; // what the offer at Url announces, whatever File holds
     };
     // The cut address is the first 127 characters of the fourth offer's address. The digest
     // belongs to the full address, so the short one is refused although the file's content
     // matches.
     const TCase cases[] = {
-        {"the offered file", "https://downloads.example/a.run", files.File("good"), true},
-        {"another file", "https://downloads.example/a.run", files.File("bad"), false},
-        {"a missing file", "https://downloads.example/a.run", files.File("missing"), false},
-        {"an offer without a digest", "https://downloads.example/nodigest.run", files.File("good"), false},
-        {"an address nobody offered", "https://downloads.example/other.run", files.File("good"), false},
-        {"an address cut to fit", FieldText(offers.Kinds[2].DownloadUrl), files.File("good"), false},
+        {"the offered file", "https://downloads.example/a.run", files.File("good"), true, installer.size()},
+        {"another file", "https://downloads.example/a.run", files.File("bad"), false, installer.size()},
+        {"a missing file", "https://downloads.example/a.run", files.File("missing"), false, installer.size()},
+        {"an offer without a digest", "https://downloads.example/nodigest.run", files.File("good"), false, 4096},
+        {"an address nobody offered", "https://downloads.example/other.run", files.File("good"), false, 0},
+        {"an address cut to fit", FieldText(offers.Kinds[2].DownloadUrl), files.File("good"), false, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ksbVerifyDownload(c.Url.c_str(), c.File.c_str()), c.Verified);
+        EXPECT_EQ(ksbOfferedSize(c.Url.c_str()), c.Size);
     }
     EXPECT_FALSE(ksbVerifyDownload(nullptr, files.File("good").c_str()));
 
-    // A later check that no longer offers it forgets its digest.
+    // A later check that no longer offers it forgets its digest and its size.
     PublishFeed(FeedText({}));
     ASSERT_TRUE(TOffers().Check());
     EXPECT_FALSE(ksbVerifyDownload("https://downloads.example/a.run", files.File("good").c_str()));
+    EXPECT_EQ(ksbOfferedSize("https://downloads.example/a.run"), 0u);
+}
+
+TEST_F(RenewCoreTest, GivesEachOfferedAddressItsOwnSize)
+{
+    SetBetaSetting(true);
+    // The section of no known kind makes no offer, so its size belongs to nothing.
+    PublishFeed("[Other]\r\nUrl=https://x.example/\r\nSize=77\r\n" + AllFourKindsWithSizes());
+    TOffers offers;
+    ASSERT_TRUE(offers.Check());
+    EXPECT_EQ(offers.Offered(), "0123");
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{1000, 2000, 3000, 5000000000}));
+
+    EXPECT_EQ(ksbOfferedSize("https://x.example/"), 0u);
+    EXPECT_EQ(ksbOfferedSize("https://downloads.example/other.run"), 0u);
+    // The beginning that all four addresses share is not the address of any of them.
+    EXPECT_EQ(ksbOfferedSize("https://downloads.example/"), 0u);
+    EXPECT_EQ(ksbOfferedSize(nullptr), 0u);
+}
+
+TEST_F(RenewCoreTest, SizesAreThoseOfTheLatestCheck)
+{
+    const std::string feed = FeedText(AllFourKinds());
+    PublishFeed(WithSize(feed, "SameLineStable", "2000"));
+    ASSERT_TRUE(TOffers().Check());
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{0, 2000, 0, 0}));
+
+    // A new feed counts from the next check on, not from its publication.
+    PublishFeed(WithSize(feed, "NewLineStable", "4000"));
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{0, 2000, 0, 0}));
+    // The stable offer is still made, but without a size now: the earlier one must not stay.
+    ASSERT_TRUE(TOffers().Check());
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{0, 0, 0, 4000}));
+
+    PublishFeed(FeedText({}));
+    ASSERT_TRUE(TOffers().Check());
+    EXPECT_EQ(SizesOfAllFour(), (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 TEST_F(RenewCoreTest, SettingsKeepAllTheirBytes)
